The knowledge of which line types a PAK file may hold is spread over `reader.cpp`: one string lists the types that may carry modifiers, another lists the known types, and `read_pak_line()` spells most of them out again in its cases. A type that is missing from the cases is quietly read as plain text. State in one place, for every line type, whether it takes modifiers and how its argument is read, and make `read_pak_line()` easier to follow. Line types, texts, masks and errors must stay exactly as they are today.

The present code answers three questions about the first character of a line in three places. `takes_modifier()` holds the string "ABCDEKOPRSWZ{", `is_known_type()` holds "VTHN*:GLACPXBDEKOSWZ{IJR", and the switch in `read_pak_line()` names the types again as case labels. The R type also has its own test in front of the switch. Nothing ties these places together, so they agree only because somebody has kept them in step.

The weakest point is the `default` label, which carries a comment listing B D E K O S W Z H T V and {. The compiler does not check that comment. Suppose I add a Q to the string in `is_known_type()` and forget the switch. A line `Q 27 "E"` then lands in `default`, where `arg = p` takes the raw characters, instead of the two bytes 1Bh 45h that an A line would give. No error appears, and the wrong text simply reaches the caller.

The other half of the awkwardness is the length of `read_pak_line()`. The cases for A, C, P and X and for I and J each contain a whole token loop, with their own exits that set `kReadFailed` and return. These loops sit inside the switch, which itself sits inside the loop that skips comments. To find out what an I line does, I have to read past the zero-byte rule of the X lines.

I want one table, `kLineRules`, in which each row holds a string of type characters, the way their argument is read, and whether they may carry modifiers. The way of reading is an `enum class ArgForm` with seven values: `mark`, `word`, `bytes`, `strings`, `numbers`, `rest` and `refused`. Nine rows are enough, because most types share a form with others. A row such as `{"ACP", ArgForm::bytes, true}` next to `{"X", ArgForm::bytes, false}` also shows the one difference in modifiers that today has to be worked out by comparing strings.

I considered a table with one row per character. It would need 24 rows that mostly repeat each other, and the grouping that the case labels already express would be lost. I also considered keeping the two strings and only tidying the switch, but that leaves the duplication that causes the trouble. Grouped rows keep the `strchr()` test that the file already uses.

The lookup, `find_line_rule()`, returns a pointer to the row, or `nullptr` when the character is no line type. It has to keep the test for a zero character. `strchr()` finds the closing NUL of any string, so without the test an empty line would match the first row and be taken for a `*` line. An empty line gives type 0 today and is skipped as a comment, and that has to stay so.

The lists must carry over exactly. The modifier string has 13 characters: A, C and P from the bytes row, the nine of "BDEKOSWZ{", and R. The known types number 24, and the nine rows add up to 1 + 3 + 3 + 1 + 2 + 1 + 3 + 9 + 1, which is also 24. Every type with modifiers is a known type as well, so a flag on the row can express both lists without a special case.

The order of the checks matters as much as the lists. `parse_modifiers()` runs before comments are skipped, so a line whose first two characters are not blank fails with `pe_modifier_line_type` when its first character may not carry modifiers. I look the rule up just before that call and pass it in, and a missing rule counts as "no modifiers". The line `Hello` shows this: H is a known type that takes no modifiers and the second character is `e`, so it fails today and fails the same way afterwards. The comment there says that the function runs before the type is known, which stops being true, so I reword it.

An R line is refused with a fixed message, but only after its modifiers have been checked. If the refusal came earlier, an R line with a modifier digit outside the limits would report the fixed message instead of `pe_modifier_range`. I therefore make `refused` a form with its own case in the switch, which still runs after `parse_modifiers()`. The message text and the `kReadFailed` result do not change.

The switch then goes over `rule->form` and has no `default`. With an enum and no `default`, common compilers can warn when a form has no case, which is the check that the current comment cannot give. A new type with a known way of reading needs only a character in a row, and a new way of reading needs a new `ArgForm` value and its case. I say so in the comment at the head of the file.

The two loops that build text from tokens move into `read_bytes()` and `read_strings()`. Each returns false once an error is recorded, so each case has a single failure exit. The N loop stays where it is, because it fills `r.numbers` and `out.count` instead of building text, and only its label changes. That also keeps the count of an N line that fails halfway exactly as it is now.

Two example lines make the byte rules concrete. `A 27 0 "E"` gives 1Bh 45h today, because the zero adds nothing on an A line. `X 27 0 "E"` gives 1Bh FFh 45h, because on an X line a zero stands for FFh. In the new code the A and X rows share `bytes`, and the case passes `type == 'X'` to `read_bytes()`, so both lines give the same bytes as before. I keep this as a parameter and not as a further form, since everything else about how the two arguments are read is the same.

For the string types, `I "a" "b"` gives a, 7Fh, b, with no separator in front of the first string, and `I "a" 5` fails with `pe_token_conflict`. `read_strings()` keeps both results, including the `first` flag. The flag cannot be replaced by a test for an empty `arg`: with `I "" "b"` the argument is still empty when the second string arrives, and the 7Fh would be lost. Both the PAK loader and the printer file loader go through `read_pak_line()`, so any such slip would show up in printed output or printer setup.

No result is meant to differ, so a test should pin down the agreement between characters and behaviour. It should feed one line of each of the 24 types and check the type and text, then each type with a modifier digit within the limits to see which are refused. An empty line, a line with an unknown first character followed by a blank, an R line with and without an out-of-range digit, the zero byte on A and X, and the empty first string on I cover the places where the rewrite could go wrong.

@@ -5,7 +5,8 @@
  * read_pak_line() calls, which use next_token() for the types made of numbers and strings. The
  * PakReader carries the state these calls share: the stream, the line counter, the last token and
  * the first error. Once an error is recorded, further reads give kReadFailed until the reader is
- * opened or attached again.
+ * opened or attached again. A new line type needs its character in a row of kLineRules; a new way of
+ * reading an argument needs a value of ArgForm and its case in read_pak_line().
  */
 #include "pak/reader.h"
 
@@ -46,9 +47,44 @@
 };
 constexpr int kMessageCount = int(sizeof kMessages / sizeof kMessages[0]);
 
-// Types that may carry modifiers: only they may have a non-blank second
-// character.
-bool takes_modifier(int c) { return c && std::strchr("ABCDEKOPRSWZ{", c) != nullptr; }
+// How the argument of a line is read.
+enum class ArgForm {
+    mark,     // none: the text is the type character itself
+    word,     // the first word
+    bytes,    // numbers, characters and strings joined into one byte string
+    strings,  // quoted strings only
+    numbers,  // numbers, into PakReader::numbers
+    rest,     // the rest of the line as it stands
+    refused,  // known, but an error in these files
+};
+
+struct LineRule {
+    const char* types;  // the type characters that share the rule
+    ArgForm form;
+    bool modifiers;  // only these types may have a non-blank second character
+};
+
+// Every line type, each in one row only. Any other first character makes the line a comment.
+constexpr LineRule kLineRules[] = {
+    {"*", ArgForm::mark, false},
+    {":GL", ArgForm::word, false},
+    {"ACP", ArgForm::bytes, true},
+    {"X", ArgForm::bytes, false},
+    {"IJ", ArgForm::strings, false},
+    {"N", ArgForm::numbers, false},
+    {"HTV", ArgForm::rest, false},
+    {"BDEKOSWZ{", ArgForm::rest, true},
+    {"R", ArgForm::refused, true},
+};
+
+// The rule of a first character, nullptr when it is no line type. The test of c is needed because
+// strchr() also finds the closing NUL, which would make an empty line a known type.
+const LineRule* find_line_rule(int c) {
+    if (!c) return nullptr;
+    for (const LineRule& rule : kLineRules)
+        if (std::strchr(rule.types, c)) return &rule;
+    return nullptr;
+}
 
 bool is_octal(int c) { return c >= '0' && c <= '7'; }
 
@@ -87,13 +123,15 @@
 }
 
 // The modifier groups after the type character, blanked out afterwards.
-bool parse_modifiers(PakReader& r, std::string& s, uint8_t& mask1, uint8_t& mask2) {
+// `rule` is the line's, nullptr for a comment.
+bool parse_modifiers(PakReader& r, std::string& s, const LineRule* rule, uint8_t& mask1,
+                     uint8_t& mask2) {
     // Each octal digit names a bit: "C01.2" gives mask1 = 3 (bits 0 and 1) and mask2 = 4 (bit 2).
     mask1 = mask2 = 0;
-    // This runs before the type is known, so a comment must start with a blank or have a blank in
+    // This runs for comments too, so a comment must start with a blank or have a blank in
     // its second column; other text fails here unless its first letter may carry modifiers.
     if (s.size() < 2 || s[0] == ' ' || s[1] == ' ') return true;
-    if (!takes_modifier(uint8_t(s[0]))) {
+    if (!rule || !rule->modifiers) {
         pak_fail(r, pe_modifier_line_type);
         return false;
     }
@@ -122,10 +160,41 @@
     return true;
 }
 
-// The test of c is needed because strchr() also finds the closing NUL, which would make an empty
-// line a known type.
-bool is_known_type(int c) {
-    return c && std::strchr("VTHN*:GLACPXBDEKOSWZ{IJR", c) != nullptr;
+// Joins the numbers and quoted text from p on into one byte string: 27 "E" gives the bytes
+// 1Bh 45h. False after an error, which is then recorded.
+bool read_bytes(const char* p, PakReader& r, bool zero_as_ff, std::string& arg) {
+    for (;;) {
+        const int kind = next_token(p, r);
+        if (kind == token_failed) return false;
+        if (kind == token_end) return true;
+        if (kind != token_number) {
+            arg += r.token;
+            continue;
+        }
+        // Only the low byte of a number is kept, so 256 counts as 0. A zero byte would end the
+        // text: it adds nothing, unless zero_as_ff puts FFh in its place.
+        const uint8_t b = uint8_t(r.number & 0xFF);
+        if (b) arg += char(b);
+        else if (zero_as_ff) arg += char(0xFF);
+    }
+}
+
+// Joins the quoted strings from p on; any other token is an error. False after an error, which is
+// then recorded.
+bool read_strings(const char* p, PakReader& r, std::string& arg) {
+    for (bool first = true;; first = false) {
+        const int kind = next_token(p, r);
+        if (kind == token_failed) return false;
+        if (kind == token_end) return true;
+        if (kind != token_string) {
+            pak_fail(r, pe_token_conflict);
+            return false;
+        }
+        // 7Fh separates the strings, with none before the first: "a" "b" is stored as a, 7Fh, b.
+        // The custom PAK writer splits at the same byte.
+        if (!first) arg += char(0x7F);
+        arg += r.token;
+    }
 }
 
 }  // namespace
@@ -290,79 +359,43 @@
             return out;
         }
         normalise(s);
-        if (!parse_modifiers(r, s, out.kind_mask, out.feed_mask)) {
+        const int type = s.empty() ? 0 : uint8_t(s[0]);
+        const LineRule* rule = find_line_rule(type);
+        if (!parse_modifiers(r, s, rule, out.kind_mask, out.feed_mask)) {
             out.type = kReadFailed;
             return out;
         }
-        const int type = s.empty() ? 0 : uint8_t(s[0]);
         // The masks set for a skipped line do not last: parse_modifiers() resets them on the next
         // one.
-        if (!is_known_type(type)) continue;  // a comment
-        if (type == 'R') {
-            pak_fail(r, pe_fixed, "R line not allowed in non-paging/expando PAK files");
-            out.type = kReadFailed;
-            return out;
-        }
+        if (!rule) continue;  // a comment
         out.type = type;
         const char* p = skip_blanks(s.c_str() + 1);
         std::string arg;
-        switch (type) {
-        case '*':
+        // Without a default label, so that the compiler can point out a form that has no case.
+        switch (rule->form) {
+        case ArgForm::mark:
             out.text = "*";
             return out;
-        case ':':
-        case 'G':
-        case 'L': {
+        case ArgForm::word: {
             // Only the first word is the argument; whatever follows the blank is ignored.
             const char* end = std::strchr(p, ' ');
             arg.assign(p, end ? size_t(end - p) : std::strlen(p));
             break;
         }
-        case 'A':
-        case 'C':
-        case 'P':
-        case 'X':
-            for (;;) {
-                // Numbers and quoted text are joined into one byte string: 27 "E" gives the bytes
-                // 1Bh 45h. Only the low byte of a number is kept, so 256 counts as 0.
-                const int kind = next_token(p, r);
-                if (kind == token_failed) {
-                    out.type = kReadFailed;
-                    return out;
-                }
-                if (kind == token_end) break;
-                if (kind == token_number) {
-                    // A zero byte would end the text: it adds nothing, except
-                    // on X lines, where it stands for FFh.
-                    const uint8_t b = uint8_t(r.number & 0xFF);
-                    if (b) arg += char(b);
-                    else if (type == 'X') arg += char(0xFF);
-                } else {
-                    arg += r.token;
-                }
+        case ArgForm::bytes:
+            // On X lines a zero stands for FFh.
+            if (!read_bytes(p, r, type == 'X', arg)) {
+                out.type = kReadFailed;
+                return out;
             }
             break;
-        case 'I':
-        case 'J':
-            for (bool first = true;; first = false) {
-                const int kind = next_token(p, r);
-                if (kind == token_failed) {
-                    out.type = kReadFailed;
-                    return out;
-                }
-                if (kind == token_end) break;
-                if (kind != token_string) {
-                    pak_fail(r, pe_token_conflict);
-                    out.type = kReadFailed;
-                    return out;
-                }
-                // 7Fh separates the strings, with none before the first: "a" "b" is stored as a,
-                // 7Fh, b. The custom PAK writer splits at the same byte.
-                if (!first) arg += char(0x7F);
-                arg += r.token;
+        case ArgForm::strings:
+            if (!read_strings(p, r, arg)) {
+                out.type = kReadFailed;
+                return out;
             }
             break;
-        case 'N':
+        case ArgForm::numbers:
             // Cleared first, so that numbers missing from the line read as 0. Callers that need
             // the exact number must check count.
             r.numbers.fill(0);
@@ -383,7 +416,11 @@
                 r.numbers[size_t(out.count++)] = int16_t(r.number);
             }
             break;
-        default:  // B D E K O S W Z H T V {
+        case ArgForm::refused:
+            pak_fail(r, pe_fixed, "R line not allowed in non-paging/expando PAK files");
+            out.type = kReadFailed;
+            return out;
+        case ArgForm::rest:
             arg = p;
             // A colon at the end of a D argument is dropped, so "D NAME:" and "D NAME" give the
             // same text.
